`tessarin show` only prints a table for people. Its columns are padded with spaces, and function names and comments can contain spaces themselves, so a script cannot reliably split a line into fields. Names are also cut when output goes to a terminal. Add a `--tsv` option to `show` that prints the same functions, in the same order and under the same heading, as tab-separated address, function and comment. Names should be in full wherever the output goes, and the comment field should be present even when empty. It should combine with `--all`. Without `--tsv`, the output must stay as it is.

`show` has one output form. `print_table` collects the rows, measures the widest address and name, and pads the address on every line, and the name wherever a comment follows it, to those widths. That suits a person, but the column boundary is just a run of at least two spaces. A C++ function name often contains spaces, and a comment is free text that can hold several in a row. A script that splits on whitespace gets the wrong fields, and one that splits on two or more spaces is still guessing.

Padding also has a cost, which the present comment admits: a large listing runs to megabytes, most of it the padding of its longest name. If one listed name is 2000 characters long, a commented function with a 24-character name gets 2000 - 24 + 2, which is 1978 spaces, before its comment. A program reading the listing has no use for any of that.

An explicit `--tsv` flag seems the right answer. Switching format whenever standard output is not a terminal would need no option, but it would change what people already get when they redirect the table to a file. JSON or CSV would need quoting rules of their own. Tabs need none here, because names and comments already pass through `one_line`, which turns control bytes into `\xNN`. A tab or line break inside a comment therefore arrives as visible text and cannot split a field or a record.

Take an example row with address `401000`, name `ns::map<int, char>::find` and comment `parse header`, where that name is the widest. Today the address is six characters in a column of seven, so three spaces follow it, then the 24-character name, two spaces and the comment. The space inside `<int, char>` looks like any other separator to a whitespace splitter. With `--tsv` the line is the address, a tab, the name, a tab and the comment, and splitting on tabs gives exactly three fields.

The second case is a function without a comment, which `--all` brings in. The table line stops right after the name, since `line` adds the padding only when the comment is not empty. That is fine for a reader, but a parser would see a record with a missing column. In the tab-separated form I always write both tabs, so such a record ends in an empty third field and every record has the same shape. The heading stays as the first record, with the words the table uses, so the columns remain labelled.

Names need separate care. On a terminal, a name longer than 40 characters is cut to its first 37 plus `...`, which keeps the comments in one column. A 50-character name therefore prints as 40 characters today. The tab-separated form has no column to protect, and a cut name cannot be looked up again, so the cut has to depend on both the terminal check and the new flag. With `--tsv` all 50 characters come out even on a terminal. The comment on `name_width_on_terminal` has to say that the cut belongs to the table.

I don't want to put the format choice inside the existing `line` lambda, because the width measurement above it is meaningless for tabs. Instead I separate collecting rows from printing them. `collect_rows` keeps the comment selection, including the preference for the repeatable comment and the `all_` test, so both forms list the same functions in the same order. `print_table` and `print_tsv` then each only lay out rows. Writing in blocks of `output_block` bytes still matters for both, so that step moves into a small `end_line` helper they share, and its remark about padding moves to `print_table`, where it still applies.

Nothing outside this command has to change. The program registers each command through `add_to` and runs the parsed one through `execute`, and both keep their signatures. The plug-in's messages already go to standard error, so they don't mix with the records. The flag is a plain boolean like `--all`, and its name doesn't collide with the options `add_open_and_run_options` is documented to add. The usage line at the top of the file should mention it.

A test should run `show --all --tsv` over a small database with one commented and one uncommented function and check that every line holds exactly two tabs, including the heading and the record with no comment. One name should contain a space and be longer than 40 characters, and one comment should contain a tab, which must appear as `\x09`. Checking the full name on a terminal needs a pseudo-terminal, so that part may have to be tried by hand. The existing table output should also be compared byte for byte, since the rearrangement must not alter it.

@@ -1,5 +1,5 @@
-// tessarin show DB|BINARY [--all] (also `tessarin BINARY`): analyse if
-// needed, run the plug-in, save, and list the functions with their comments.
+// tessarin show DB|BINARY [--all] [--tsv] (also `tessarin BINARY`): analyse
+// if needed, run the plug-in, save, and list the functions with their comments.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +12,7 @@
 namespace tessarin::app {
 namespace {
 
-// Longer names are cut on a terminal so the comments stay in one column.
+// Longer names are cut in a terminal's table so the comments stay in one column.
 constexpr size_t name_width_on_terminal = 40;
 constexpr size_t output_block = size_t{1} << 20;
 
@@ -23,6 +23,7 @@
         "show", "Run the plug-in over a binary or database and list the commented functions");
     sub->add_option("DB", database_, "An ELF or PE binary, or a database")->required();
     sub->add_flag("--all", all_, "List every function, commented or not");
+    sub->add_flag("--tsv", tsv_, "Print tab-separated fields, names in full, for a script to read");
     add_open_and_run_options(*sub, options_);
     return sub;
   }
@@ -32,42 +33,71 @@
     // The listing owns standard output; the plug-in's messages go beside the boxes.
     auto opened = open_run_and_save(database_, options_, *term, stderr, "");
     if (!opened) return exit_host_error;
-    print_table(opened->db, term->output_is_terminal());
+    const auto rows = collect_rows(opened->db, !tsv_ && term->output_is_terminal());
+    if (tsv_)
+      print_tsv(rows);
+    else
+      print_table(rows);
     keep_until_exit(std::move(*opened));
     return exit_ok;
   }
 
  private:
-  void print_table(const database &db, bool terminal) const {
-    struct row {
-      std::string address, name, comment;
-    };
+  struct row {
+    std::string address, name, comment;
+  };
+
+  // The functions to list, in the database's order.
+  std::vector<row> collect_rows(const database &db, bool cut_names) const {
     std::vector<row> rows;
     for (size_t i = 0; i < db.function_count(); ++i) {
       const function_meta &m = db.meta[i];
       const auto &c = m.repeatable_comment ? m.repeatable_comment : m.comment;
       if (!c && !all_) continue;
       std::string name = one_line(m.name);
-      if (terminal && name.size() > name_width_on_terminal)
+      if (cut_names && name.size() > name_width_on_terminal)
         name = name.substr(0, name_width_on_terminal - 3) + "...";
       rows.push_back({binary_address(db, db.areas[i].start_ea), name, c ? one_line(*c) : ""});
     }
+    return rows;
+  }
+
+  // Ends the line in `out`, which is written a block at a time: a large
+  // binary's listing runs to megabytes.
+  static void end_line(std::string &out) {
+    out += '\n';
+    if (out.size() >= output_block) {
+      write_output(out);
+      out.clear();
+    }
+  }
+
+  // Columns for a person to read; in a large listing most of the output is
+  // the padding of its longest name.
+  static void print_table(const std::vector<row> &rows) {
     size_t aw = 7, nw = 8;
     for (const row &r : rows) {
       aw = std::max(aw, r.address.size());
       nw = std::max(nw, r.name.size());
     }
-    // Written a block at a time: a large binary's listing runs to megabytes,
-    // most of it the padding of its longest name.
     std::string out;
     auto line = [&](std::string_view a, std::string_view n, std::string_view c) {
       out.append(a).append(aw - a.size() + 2, ' ').append(n);
       if (!c.empty()) out.append(nw - n.size() + 2, ' ').append(c);
-      out += '\n';
-      if (out.size() >= output_block) {
-        write_output(out);
-        out.clear();
-      }
+      end_line(out);
+    };
+    line("address", "function", "comment");
+    for (const row &r : rows) line(r.address, r.name, r.comment);
+    write_output(out);
+  }
+
+  // Three fields on every line, the comment's empty when there is none;
+  // one_line has left no tab or line break inside a name or a comment.
+  static void print_tsv(const std::vector<row> &rows) {
+    std::string out;
+    auto line = [&](std::string_view a, std::string_view n, std::string_view c) {
+      out.append(a).append(1, '\t').append(n).append(1, '\t').append(c);
+      end_line(out);
     };
     line("address", "function", "comment");
     for (const row &r : rows) line(r.address, r.name, r.comment);
@@ -76,6 +106,7 @@
 
   std::string database_;
   bool all_ = false;
+  bool tsv_ = false;
   open_and_run_options options_;
 };
 
